The tests for the stored settings table exercise reading but leave out writing. The values they read back from a store are empty texts that the test itself puts there, so a key that is saved wrongly, or not at all, goes unnoticed and the user loses that setting at the next start. I would like a test that saves a non-empty, non-zero value for every key of the listed sections, opens the settings file afresh and expects the same values back. A failure on a single key should name that key.

The header comment describes what the tests do today: a listing of the keys, empty values read back through readKey, and the text conversions. Writing through the table is absent from that list. SettingsTable.h declares writeKey next to readKey, and the program depends on the two agreeing about section, key name and text form, so this is a real hole in a test whose subject is that table.

The last check before booleans shows why the present reading test cannot stand in for it. It expects settings.SitesHome1 to equal QString(), which is also what a fresh Settings record holds. That is right for its purpose, which is the treatment of empty texts, but it cannot tell a value that was stored and read from a value that was never touched. A round trip needs values that differ from the starting ones.

I therefore give each key a value derived from its place in its section, counted from 1. A text key in second place gets "text 2", a number in second place gets 2, and a boolean in any place gets true, because every place number is nonzero. A fresh record holds an empty text, 0 and false for the same three, so a read that does nothing fails the comparison. Numbers and texts also differ between neighbours in one section, so a mix-up of two such keys shows. Two swapped booleans would not show, since both are true. The numbers stay small on purpose: the count of custom links gets a value that its arrays can hold.

Comparing against the starting values is not quite enough. When a key is missing, readKey presumably falls back to the key's default, and for a boolean that default may well be true. If writeKey stored nothing for such a key, reading would still give true and the comparison would pass. So the test first asks the store for the raw text under appTitle(), the section and the key name, and requires it to be non-empty. GetSetting returns an empty text for an absent key when no default is passed, so this catches the missing write directly.

Reading happens through a second SettingsStore on the same path. The first one lives in its own block, and sync() is checked before the block ends, so a file that cannot be written is reported there and not as a puzzling mismatch later. Reading from the first store would be shorter, but it could be answered from memory and would say nothing about the file. The file gets its own name, written.ini, in the temporary folder, so it does not depend on what another test leaves behind.

The field of a SettingKey is a variant of member pointers. Four alternatives point into Settings, and the fifth points into Settings::Links, which is reached through settings.CustomLinks. I want that difference in one place, so two small static overloads of valueIn resolve a member pointer to a reference: a template for the members of Settings and a plain function for the Links member. The test then uses std::visit once to fill a value and once to compare. Spelling out expected values for each key by hand would be the alternative, but it would repeat the table and need attention whenever a key is added. With the loop over kSections, a new key in one of those sections is covered without further work.

Failure messages matter in a loop like this. A bare QVERIFY would print only the expression, so both checks on a key use QVERIFY2 with key.key as the message. The new code uses std::decay_t, std::is_same_v and std::visit, so I include type_traits and variant directly. The header comment also needs a sentence about the new test, because it describes the others by name.

The test pins the round trip of one value for each key. It does not fix the stored spelling of booleans or colours, because a reader only needs the text to convert back to the same value. It does not try a stored false or a negative number either, although the conversion tests are the natural place for the texts behind those.

@@ -2,7 +2,9 @@
  * Checks the table of stored settings keys and the text conversions that reading them relies on.
  * everyKey builds a text listing of the window keys and of each section's keys, and compares it as
  * a whole with the reference file at EXPECTED_KEYS. emptyFontName writes empty values into a store
- * in a temporary folder and reads them back through readKey. booleans and numbers run the
+ * in a temporary folder and reads them back through readKey. writtenKeys gives each key a value,
+ * stores it through writeKey and expects the same value from a second store on the same file.
+ * booleans and numbers run the
  * conversions inside step, and a result left at its starting value counts as a refusal. m_paths
  * sets only a program folder, so any default derived from it is fixed.
  */
@@ -14,6 +16,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <type_traits>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +72,45 @@
         QCOMPARE(settings.QNFontName, u"Arial"_s);
         readKey(store, m_paths, settingKeys("Sites")[0], settings);
         QCOMPARE(settings.SitesHome1, QString());
+    }
+
+    void writtenKeys()
+    {
+        const QString file = m_folder.filePath(u"written.ini"_s);
+        Settings written;
+        {
+            SettingsStore store(file);
+            for (const char *section : kSections) {
+                // The place in the section, from 1, gives a value that a fresh record does not hold.
+                int number = 0;
+                for (const SettingKey &key : settingKeys(section)) {
+                    ++number;
+                    std::visit([&](auto field) {
+                        auto &value = valueIn(written, field);
+                        using Value = std::decay_t<decltype(value)>;
+                        if constexpr (std::is_same_v<Value, QString>)
+                            value = u"text %1"_s.arg(number);
+                        else
+                            value = static_cast<Value>(number);
+                    }, key.field);
+                    writeKey(store, key, written);
+                }
+            }
+            QVERIFY(store.sync());
+        }
+        const SettingsStore store(file);
+        Settings readBack;
+        for (const char *section : kSections) {
+            for (const SettingKey &key : settingKeys(section)) {
+                // A default can equal the written value, so the key itself must be in the file.
+                const QString name = QString::fromLatin1(key.key);
+                QVERIFY2(!store.GetSetting(appTitle(), QString::fromLatin1(section), name).isEmpty(), key.key);
+                readKey(store, m_paths, key, readBack);
+                const bool same = std::visit(
+                    [&](auto field) { return valueIn(readBack, field) == valueIn(written, field); }, key.field);
+                QVERIFY2(same, key.key);
+            }
+        }
     }
 
     void booleans()
@@ -124,6 +168,11 @@
     }
 
 private:
+    /// The value that a key's field points to; the count of custom links lies one record deeper.
+    template <typename Value>
+    static Value &valueIn(Settings &settings, Value Settings::*field) { return settings.*field; }
+    static int16_t &valueIn(Settings &settings, int16_t Settings::Links::*field) { return settings.CustomLinks.*field; }
+
     QTemporaryDir m_folder;
     desktop::Paths m_paths = [] {
         desktop::Paths paths;
